A "/" right after `i++` or `i--`, or after a property named like a keyword such as `clip.in`, is taken for the start of a regular expression. Treat it as division, so that a triple-quoted string later on that line is still translated.

`regexAllowed` decides whether a "/" divides or opens a regular expression, and two places set it wrongly. The punctuation branch in `Run` handles one character at a time and allows a regular expression after anything but ")", "]" or "}", so the second "+" of `i++` leaves the flag true. `Word` passes the bare word to `WordBeforeExpression`, so the `in` of `clip.in` probably counts as the operator, even though the dot makes it a property name.

Take `var h = i++ / 2; var s = """a "b" c""";`. Under the present lines the flag is true when the "/" arrives, so the regular expression handler probably takes the rest of the line and the triple quotes reach Duktape untranslated. With the new branch, "++" is copied as one token and the flag becomes false. The "/" is then copied as ordinary punctuation, and the string becomes `"a \"b\" c"`. For `clip.in / 2`, the flag goes from true to false in the same way.

I could instead treat a "/" with no closing "/" on its line as division, but that still misreads `i++ / 2 / 3`. Adding "+" and "-" to the `strchr` set would break `a + /x/`, where a regular expression is legitimate. Reading the doubled operator as a pair avoids both problems: in `a+++/x/` the first two plus signs form "++", and the remaining "+" allows a regular expression again. A prefix `++` needs no separate case, because a regular expression literal is not something it can increment, and the operand that follows sets the flag itself.

For properties I check only the character directly before the word, which covers the usual spelling; a name separated from its dot by whitespace keeps its present treatment. Tests should pin down a triple-quoted string after `i++ /`, `i-- /` and `clip.in /`, and should also check that `return /"/` and `a + /"/` still read as regular expressions. The copied text itself does not change in either place, only the flag.

@@ -213,9 +213,11 @@
 void Lexer::Word() {
     std::size_t end = pos;
     while (end < in.size() && (IsWordChar(in[end]) || (in[end] == '.' && std::isdigit(static_cast<unsigned char>(in[pos]))))) ++end;
+    // In `clip.in / 2` the word is a property name, not a keyword, so a "/" after it divides.
+    const bool isProperty = pos > 0 && in[pos - 1] == '.';
     const std::string word = in.substr(pos, end - pos);
     Copy(end);
-    regexAllowed = WordBeforeExpression(word);
+    regexAllowed = !isProperty && WordBeforeExpression(word);
 }
 
 bool Lexer::Run() {
@@ -241,9 +243,16 @@
             Quoted(c);
         } else if (IsWordChar(c)) {
             Word();
+        } else if ((c == '+' || c == '-') && At(pos + 1) == c) {
+            // "++" and "--" are read as one token, so that `a+++/x/` is `a++ + /x/`. After a
+            // postfix one, as in `i++ / 2`, a "/" divides; a prefix one is followed by its
+            // operand, which sets regexAllowed itself.
+            Copy(pos + 2);
+            regexAllowed = false;
         } else {
             // Whitespace leaves regexAllowed alone; after ")", "]" or "}" a "/" divides, after any
-            // other punctuation such as "=" it starts a regular expression.
+            // other punctuation that gets here, such as "=" or a single "+", it starts a regular
+            // expression.
             Copy(pos + 1);
             if (!std::isspace(static_cast<unsigned char>(c))) {
                 regexAllowed = std::strchr(")]}", c) == nullptr;
